Setting the background number or the font name individually replaces an unusable value with its default, but setting all the values together stores whatever it is given, including a background of 9, an empty font name or a negative interval or duration. Setting them together should apply the same background and font defaults, and treat a negative interval or duration as 0, so that the current settings stay usable.

`setValues` compares the incoming `Values` with `m_values`, stores them as they are and emits `changed()`. The rules about what is acceptable sit one level up: `setFontName` turns an empty name into `defaultFontName()`, and `setBackground` replaces a number outside `BackgroundRange` with the default of a fresh `Values`, which is 1. `setValues` is public, so a caller that fills in a whole `Values` bypasses both rules. Interval and duration have no setter here that checks them, so a negative count passes through as well.

This matters because `m_values` is what the rest of the program reads through `values()`, and it is probably also what gets saved. The class describes its counts as never below 0 and says that unreadable parts of the record take their defaults. A background of 9 would therefore be current until the program restarts, and would then probably come back as 1 from the file. I want the stored values to satisfy the rules at the moment they are set.

The natural place for the rules is `setValues`, since the setters already go through it. I put them in a small function in the anonymous namespace that takes a `Values` and returns a usable one, and `setValues` compares and stores that result. `setFontName` and `setBackground` can then just assign their field, which keeps each rule in one place. Repeating the checks inside `setValues` while leaving them in the setters would work too, but the two copies could drift apart. Rejecting the whole `Values` when one field is bad would throw away the user's other choices, and it would not match how the setters behave today.

I correct interval and duration only below 0. Zero has to survive, because it means that no interval is set yet, or that a card stays until it is closed. I also leave large counts alone: forcing them into `IntervalRange` or `DurationRange` would alter values that are accepted today, and the lower bounds of 1 and 3 would destroy the meaningful zero. The comparison must use the corrected values, otherwise a bad input that resolves to the current settings would emit `changed()` for nothing.

Take fresh settings and a `Values` whose background is 9 and whose interval is -5, with the other fields at their defaults. At present both numbers are stored and `changed()` fires. With the new behaviour they become 1 and 0, which equals what is already there, so nothing is stored and no signal is sent. If the background is 4 and the font name is empty, the 4 is kept, the name becomes the default font, and `changed()` fires once. A test should pin down both cases, a negative duration, an interval of 0 and one of 90 passing through untouched, and `setBackground(7)` still giving 1.

@@ -21,6 +21,21 @@
 // Seconds + i reaches each of them.
 enum Field { Background, FontName, RunAtLogon, Interval, Duration, Seconds, Minutes, Hours };
 
+// The values with each unusable field replaced: an out-of-range background or an empty font name
+// takes the default of a fresh Values, and a negative interval or duration becomes 0. Zero itself
+// has a meaning for both counts, so they are not held to IntervalRange or DurationRange.
+Settings::Values usable(Settings::Values v)
+{
+    const Settings::Values defaults{};
+    if (!Settings::BackgroundRange.contains(v.background))
+        v.background = defaults.background;
+    if (v.fontName.isEmpty())
+        v.fontName = defaults.fontName;
+    v.interval = std::max(v.interval, 0);
+    v.duration = std::max(v.duration, 0);
+    return v;
+}
+
 } // namespace
 
 QString Settings::defaultFontName()
@@ -36,24 +51,27 @@
 
 void Settings::setValues(const Values &values)
 {
-    if (values == m_values)
+    // Compared after correction, so that a bad value which resolves to the current one is no change.
+    const Values corrected = usable(values);
+    if (corrected == m_values)
         return;
-    m_values = values;
+    m_values = corrected;
     Q_EMIT changed();
 }
 
 void Settings::setFontName(const QString &name)
 {
     Values v = m_values;
-    v.fontName = name.isEmpty() ? defaultFontName() : name;
+    // setValues turns an empty name into the default font.
+    v.fontName = name;
     setValues(v);
 }
 
 void Settings::setBackground(int number)
 {
     Values v = m_values;
-    // An out-of-range number falls back to the default of a fresh Values, which is 1.
-    v.background = BackgroundRange.contains(number) ? number : Values().background;
+    // setValues turns an out-of-range number into the default of a fresh Values, which is 1.
+    v.background = number;
     setValues(v);
 }
 
